The generate test ends once the files on disk are compared, so nothing in it shows that the program can open a cluster it generated itself. The test that opens an existing cluster uses other values, and does not look at the description box or the 无尽模式 button.

After generating, the program should be started again and be seen to offer the form just filled in, with the same mods ticked. Both reopened forms should also be checked for an empty description and 无尽模式 not chosen. A user who generates and returns later relies on this.

The generate test currently finishes with the loop over the mods: for a ticked mod it compares each copied file with its source and expects the copy not to be missing, and then the test ends. That proves what the program writes. It says nothing about whether the program understands what it wrote when it is started the next time.

The other half sits in the test that opens the form from a cluster. It expects the token pds-g^remembered, the name 老朋友, the password pw, row 4 of the players list, and PvP, the console and 荒野模式 set. Some of those values differ from the generated ones, so that cluster is probably laid down by the test itself. Writer and reader are therefore each checked against a fixed text, but never against each other. If one side changed together with its own fixture, both tests could pass while a user's form came back wrong.

The natural place to close the gap is the end of the generate test. At that point the first run is over, the cluster is on disk, and the ticked map and rowFolders still say what was chosen. A separate test would have to fill in the whole form and press the button again just to reach the same state. The documents folder is held by TestServerCopyFolder, which clears the game's folder before and after each test, so the second start has to happen while that object is alive. Staying inside the test guarantees this.

The second start follows the same steps as the other starts: wait for the top-level window, then wait until the generate button is enabled, because the window shows before the mods are read. Without that second wait, the list could be read while it is still empty. The new process and window get names of their own, again and reopened, so no message goes to the handle of the window that has closed.

Both tests then need the same set of checks on the form, so I put them in one function, ExpectRememberedForm, next to IsChecked. Token, name, players row and console differ between the two clusters and become parameters. The password pw, PvP and 荒野模式 are the same in both, so they are fixed in the function and stated in its comment. Every check the reopening test makes on the form today moves there with its expected value. The bare "48" note on the players check becomes a comment at the call, since the shared function serves two different rows.

Sharing the checks is also a good moment to cover two controls the reopening test passes over. It reads 生存模式 but not 无尽模式, and it never reads the description box. A stray description or a second chosen mode would go unnoticed today. Neither cluster should have a description: the full form is documented as having none, and the hand-made cluster probably sets none either. An empty box and an unchecked 无尽模式 are therefore the right expectations for both.

Two inputs show the difference. For the generated cluster, with token pds-g^token, 24 players and no console, the present test compares files and stops; the new lines expect that token back in its box, 我的服务器 as the name, row 2 selected and the console unchecked. For the mods, ticked holds true for workshop-1 and workshop-2 and false for 模组甲, so the reopened list must show its three rows as checked, checked, unchecked. For the remembered cluster the call passes row 4 and true for the console, which are the values expected today.

The row order deserves some care. The loop looks up ticked by rowFolders[row], which assumes the reopened list keeps the order of the first run. The client's mods folder probably does not change between the two runs, and the row count is asserted to be 3 before any row is read. Each tick check names its folder, so a failure points at the mod concerned. Finally the second run is closed with Esc and must end with code 0, as the other runs do. The comment at the top of the file lists what the tests cover, so it should mention the reopened form too.

@@ -1,5 +1,6 @@
 // The real program from a fixture settings file and mods tree: the list it shows, a form filled
-// in through window messages, the generate button, the message box, and the files it writes.
+// in through window messages, the generate button, the message box, the files it writes, and the
+// form it opens with when started again.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 
 bool IsChecked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Expects the form to hold the values of a cluster made before. The clusters of these tests have
+// the password "pw", no description, PvP and 荒野模式 in common.
+void ExpectRememberedForm(HWND window, const std::wstring& token, const std::wstring& name,
+                          int playersRow, bool console) {
+  EXPECT_EQ(WindowText(ControlOf(window, kTokenEdit)), token);
+  EXPECT_EQ(WindowText(ControlOf(window, kNameEdit)), name);
+  EXPECT_EQ(WindowText(ControlOf(window, kDescriptionEdit)), L"");
+  EXPECT_EQ(WindowText(ControlOf(window, kPasswordEdit)), L"pw");
+  EXPECT_EQ(SendMessageW(ControlOf(window, kPlayersCombo), CB_GETCURSEL, 0, 0), playersRow);
+  EXPECT_TRUE(IsChecked(ControlOf(window, kPvpCheck)));
+  EXPECT_EQ(IsChecked(ControlOf(window, kConsoleCheck)), console);
+  EXPECT_TRUE(IsChecked(ControlOf(window, kWildernessRadio)));
+  EXPECT_FALSE(IsChecked(ControlOf(window, kSurvivalRadio)));
+  EXPECT_FALSE(IsChecked(ControlOf(window, kEndlessRadio)));
 }
 
 }  // namespace
@@ -112,6 +129,23 @@
       EXPECT_NE(ReadTestFile(copy + "\\" + file), "<missing>");
     }
   }
+
+  // Started again, the program reads back the cluster it wrote: the same form, the same ticks.
+  ChildProcess again(platform::Wide(folder.Program()), platform::Wide(folder.Root()));
+  ASSERT_TRUE(again.Started());
+  HWND reopened =
+      WaitForTopLevel(again.Id(), L"TamberlodeMainWindow", L"Tamberlode", again.Handle());
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(
+      WaitUntil([&] { return IsWindowEnabled(ControlOf(reopened, kGenerateButton)) != FALSE; }));
+  ExpectRememberedForm(reopened, L"pds-g^token", L"我的服务器", 2, false);
+  RemoteListView reopenedList(again.Handle(), ControlOf(reopened, kModList));
+  ASSERT_EQ(reopenedList.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(reopenedList.Checked(row), ticked.at(rowFolders[row])) << rowFolders[row];
+  }
+  PostMessageW(ControlOf(reopened, kModList), WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_EQ(again.WaitForExit(), 0);
 }
 
 TEST(ProgramGenerate, LineSeparatorSetIntoAFieldIsRefusedAndNothingWritten) {
@@ -175,14 +209,8 @@
   // The window shows before the mods are read; 完成 waits for the list.
   ASSERT_TRUE(
       WaitUntil([&] { return IsWindowEnabled(ControlOf(window, kGenerateButton)) != FALSE; }));
-  EXPECT_EQ(WindowText(ControlOf(window, kTokenEdit)), L"pds-g^remembered");
-  EXPECT_EQ(WindowText(ControlOf(window, kNameEdit)), L"老朋友");
-  EXPECT_EQ(WindowText(ControlOf(window, kPasswordEdit)), L"pw");
-  EXPECT_EQ(SendMessageW(ControlOf(window, kPlayersCombo), CB_GETCURSEL, 0, 0), 4) << "48";
-  EXPECT_TRUE(IsChecked(ControlOf(window, kPvpCheck)));
-  EXPECT_TRUE(IsChecked(ControlOf(window, kConsoleCheck)));
-  EXPECT_TRUE(IsChecked(ControlOf(window, kWildernessRadio)));
-  EXPECT_FALSE(IsChecked(ControlOf(window, kSurvivalRadio)));
+  // Row 4 of the players list is 48.
+  ExpectRememberedForm(window, L"pds-g^remembered", L"老朋友", 4, true);
   RemoteListView list(program.Handle(), ControlOf(window, kModList));
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_FALSE(list.Checked(0));
